Exposure, temperature and tint are meant to work in linear light, but every picture is decoded as if it were sRGB, even when its colour space says linear or plain gamma. A one-stop change on such a picture is then not one stop. Please apply these adjustments with the picture's own linear or gamma transfer function. Pictures tagged sRGB or without a colour space must give the same output as today.

The tables are built with `linearToSrgb(shoulder(srgbToLinear(v / 255.0) * gains[c]))`, so the white balance and exposure gains always act on values decoded with the sRGB curve. Yet `applyTo` copies `image.colorSpace()` to the result, so a picture tagged as linear or gamma 2.2 comes out with that same tag after its values have been treated as sRGB. The gain is therefore not applied to that picture's real linear light, and nothing tells `makeTables` about the colour space, because it receives only the adjustments and the size.

The error is easy to see with exposure at -1, a gain of 0.5, and everything else at 0. I take it that the shoulder leaves such a darkening alone. In a linear picture, the value 128 should become 64, which is half the light. The present line gives 92, because it decodes 128 as sRGB, halves that and encodes it again. In a gamma 2.2 picture, the value 20 becomes 11 today. With the right curve it becomes 15, since halving the light multiplies the encoded value by about 0.73. Midtones hide the gamma 2.2 problem, because 128 gives 92 today and 93 with the right curve. The difference shows in the shadows.

I add a small `TransferCurve`, built from a `QColorSpace`, and pass it to `makeTables`. It uses a power for `Linear` and `Gamma`, and the existing sRGB functions otherwise. The alternative is to convert the picture to sRGB before the adjustments and back afterwards, but that means two more roundings to 8 bits and extra passes over the pixels. Here the curve matters only while the tables are filled, so the work per pixel stays the same. The brightness and contrast formulas keep working on the encoded values, because what they shape is the tone curve and not the light.

An untagged picture must keep its output. An invalid `QColorSpace` does not report `Linear` or `Gamma`, so it gets the sRGB functions with the same arithmetic as now, as does a picture tagged sRGB. Custom curves and piecewise ones such as ProPhoto RGB also stay on sRGB, because a single exponent does not describe them. A gamma that is not positive cannot serve as an exponent, so it falls back to sRGB too. The opening comment describes the first step as sRGB in both directions, which stops being true, so its wording has to follow.

The editor's preview and its full-size operation both go through `applyTo`, so they use the same curve as long as the reduced preview copy keeps its colour space, which still has to be checked. A test should tag a small picture with `QColorSpace::SRgbLinear`, apply exposure -1 and expect 128 to become 64. It should also check 20 becoming 15 for a gamma of 2.2, and equal pixels for an untagged picture and one tagged sRGB.

@@ -11,9 +11,10 @@
 #include <vector>
 
 // How the adjustments are applied. Every pixel goes through three steps:
-//  1. per channel, through one 256-entry table each: sRGB decoded to linear light, white
-//     balance gains (temperature, tint) and the exposure gain with a soft shoulder, encoded back
-//     to sRGB, then the brightness and contrast curves. The result keeps 4 bits more than the
+//  1. per channel, through one 256-entry table each: decoded to linear light with the picture's
+//     transfer curve (sRGB unless its colour space is linear or a plain gamma), white balance
+//     gains (temperature, tint) and the exposure gain with a soft shoulder, encoded back with the
+//     same curve, then the brightness and contrast curves. The result keeps 4 bits more than the
 //     input (0..4080), so the later steps do not band.
 //  2. luma (Rec. 709 weights on the encoded values) through a table of the
 //     highlights and shadows curves; the change is added to all three channels, so colour
@@ -99,7 +100,26 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0;
 }
 
-Tables makeTables(const PhotoAdjustments &a, const QSize &size)
+// The curve between a picture's encoded values and linear light, both 0..1: a power for a
+// linear or plain gamma colour space, else sRGB (also for a picture without a colour space).
+class TransferCurve
+{
+public:
+    explicit TransferCurve(const QColorSpace &space)
+    {
+        if (space.transferFunction() == QColorSpace::TransferFunction::Linear)
+            m_gamma = 1;
+        else if (space.transferFunction() == QColorSpace::TransferFunction::Gamma)
+            m_gamma = std::max(0.0, double(space.gamma()));
+    }
+    double toLinear(double v) const { return m_gamma > 0 ? std::pow(v, m_gamma) : srgbToLinear(v); }
+    double fromLinear(double v) const { return m_gamma > 0 ? std::pow(v, 1 / m_gamma) : linearToSrgb(v); }
+
+private:
+    double m_gamma = 0; // 0: the sRGB curve
+};
+
+Tables makeTables(const PhotoAdjustments &a, const QSize &size, const TransferCurve &curve)
 {
     Tables t;
     const double exposure = clamped(a.exposure, -4, 4);
@@ -118,7 +138,7 @@
 
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) {
-            double x = linearToSrgb(shoulder(srgbToLinear(v / 255.0) * gains[c]));
+            double x = curve.fromLinear(shoulder(curve.toLinear(v / 255.0) * gains[c]));
             // Brightness: a parabola through black and white (at most a gamma of about 1.6).
             x += 0.6 * brightness * x * (1 - x);
             // Contrast: a cubic S around mid grey, flat at the ends at +1 and half as steep in
@@ -345,7 +365,7 @@
     out.setDotsPerMeterY(image.dotsPerMeterY());
     out.setColorSpace(image.colorSpace());
 
-    const Tables tables = makeTables(*this, source.size());
+    const Tables tables = makeTables(*this, source.size(), TransferCurve(image.colorSpace()));
     const int width = source.width(), height = source.height();
     std::vector<quint16> luma;
     try {
